The `call` helper in the paste keys tests accepts a command that replies twice: the later reply silently replaces the earlier one. The `CommandHandler` contract promises exactly one reply, so a broken handler could pass. A call should fail its test unless exactly one reply arrives before `invoke` returns. Also cover `set_paste_keys` with a next handler present, where forwarding by mistake would cause a second reply.

The `call` helper hands `invoke` a callback that assigns each reply to the local `answer`, and afterwards it checks only that `answer` has a value. That catches a missing reply, but not a repeated one, because a second assignment overwrites the first and `has_value()` is still true. `CommandHandler` documents that `reply` runs exactly once, and `PasteKeysCommand` repeats that promise, so the helper is weaker than the contract it should enforce.

Suppose a handler replies first with an error and then with JSON null. Under the present lines `answer` ends up holding null, the `EXPECT_TRUE` passes, and a caller that expects null sees a clean success. With a counter in the callback, `replies` is 2, the comparison with 1 fails, and the returned value is the error that came first. If no reply comes, `replies` is 0, so the same check still fails, and `value_or` still gives the caller the "no answer" failure. One reply gives a count of 1 and the same returned value as today.

I could put an expectation inside the callback that `answer` is still empty, but then the missing reply would need its own check after `invoke`. A single count compared with 1 covers both cases, and its failure output shows how many replies came. I also want to keep the first reply instead of the last, because the first is what the handler said before it went wrong, and a later one should not hide it. The failure message should name the command and still mention the calling thread, since a reply that comes later from another thread also breaks what this helper needs. The helper's comment has to describe the count too.

The likeliest way for `PasteKeysCommand` to reply twice is a missing return: it handles `set_paste_keys` itself and then also passes the command to the next handler. That can only show when a next handler is given, so the stricter helper needs a case with one. I build the command with `EchoCommands` behind it and send "shift+insert", which must give JSON null and not the command's name. I then send "Ctrl+V", which must be refused even though the next handler would accept it. The refusal matters separately, because an error path can lack its return while the success path has one.

The new case should also pin down that the paster receives `shift_insert` and nothing else, so the refused name leaves no trace. The program should pass as it stands, because its header says that only other commands go to `others` and that `reply` runs exactly once. I don't repeat the full refusal text in this case, since the point here is which handler answers, not the wording. The stricter count applies to every test that goes through `call`, and none of those calls has to change, because the helper keeps its signature and return type.

@@ -100,14 +100,19 @@
   }
 };
 
-// Runs one command and returns its reply. The callback writes to a local variable, so the reply
-// has to come before invoke returns. If none comes, the check fails and the caller gets a failure
-// in place of an empty optional.
+// Runs one command and returns its reply. The callback writes to local variables, so the reply
+// has to come before invoke returns. A handler promises exactly one reply, so any other number
+// fails the check: with none the caller gets a failure in place of an empty optional, with several
+// it gets the first, which a later one must not hide.
 Result<nlohmann::json> call(const app::PasteKeysCommand& commands, std::string_view command,
                             const nlohmann::json& args) {
+  int replies = 0;
   std::optional<Result<nlohmann::json>> answer;
-  commands.invoke(command, args, [&](Result<nlohmann::json> r) { answer = std::move(r); });
-  EXPECT_TRUE(answer.has_value()) << "no answer on the calling thread";
+  commands.invoke(command, args, [&](Result<nlohmann::json> r) {
+    ++replies;
+    if (!answer.has_value()) answer = std::move(r);
+  });
+  EXPECT_EQ(replies, 1) << command << " must be answered once, on the calling thread";
   return answer.value_or(failure("no answer"));
 }
 
@@ -157,6 +162,20 @@
   EXPECT_TRUE(paster->choices.empty());
 }
 
+// With a next handler given, set_paste_keys still ends here, whether accepted or refused. Were it
+// passed on as well, EchoCommands would add a second reply, which call() does not allow.
+TEST(SetPasteKeysCommand, ItsOwnCommandIsNotPassedOn) {
+  auto paster = std::make_shared<ChoiceRecordingPaster>();
+  const app::PasteKeysCommand chained(paster, std::make_shared<EchoCommands>());
+  auto accepted = call(chained, "set_paste_keys", {{"pasteKeys", "shift+insert"}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, nlohmann::json(nullptr));
+
+  auto refused = call(chained, "set_paste_keys", {{"pasteKeys", "Ctrl+V"}});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(paster->choices, (std::vector<PasteKeysChoice>{PasteKeysChoice::shift_insert}));
+}
+
 TEST(SetPasteKeysCommand, OtherCommandsPassThrough) {
   auto paster = std::make_shared<ChoiceRecordingPaster>();
   // With a second handler given, a command this one does not know goes on to it, and its reply
